A stroke that leaves the relief stops at the last mouse position that was still on it. Pointer events can lie many pixels apart, so a quick stroke ends visibly short of the edge and, on coming back, does not pick up at the edge either. A quick pass across the relief with both positions beside it leaves no mark, even when a press beside the relief is waiting to begin.

Strokes should reach the edge where the pointer leaves, pick up there when it returns, and cover a quick pass from edge to edge. A release just beyond the edge should end the stroke at the edge.

The view already handles one half of this. When a press misses the relief, `beginStroke()` sets `m_strokeWaits`, and `_enterRelief()` halves the way between an outside and an inside position until it has the pixel where the pointer came onto the relief. The stroke then begins at that pixel and not at the next mouse position. Nothing comparable happens once a stroke is running.

In `continueStroke()` a running stroke gets exactly one point per move, `m_stroke.moveTo(_pointAt(position, event.modifiers()))`. `PointerStroke` documents that `moveTo()` does nothing off the relief. So when the pointer jumps from a position on the relief to one beside it, the whole stretch between the last hit and the edge is lost. The faster the hand, the longer that stretch.

Take a relief that covers pixel columns 0 to 99 on row 50, with moves at (80, 50) and then (160, 50). Today the second point misses and the stroke stays at column 80, which is 19 pixels short of the last column of the relief. With the edge search, outside is 160 and inside is 80. The middles are 120 (miss), 100 (miss), 90, 95, 98 and 99 (all hits), and then the two ends are neighbours. The stroke gets a point at (99, 50) before the move to (160, 50) is ignored.

A waiting stroke has a related gap. It calls `_enterRelief()` only if `pick(lastPos()).hit` is true, so a move that starts and ends beside the relief is treated as if it had never touched it. A quick swipe across a small relief therefore draws nothing, although the pointer plainly went over it.

The halving loop is what I need for leaving as well, only with the roles of the two ends swapped. I move it out of `_enterRelief()` into a file-local function, `edgePixel()`, which takes the view, a pixel off the relief and a pixel on it. `pick()` is public in `SurfaceView`, so a plain function can do this and the class declaration stays as it is. `_enterRelief()` keeps its signature and its job of starting the waiting stroke.

When both ends miss, halving has no inside pixel to begin with, so I need a probe. `touchedPixel()` returns the far end if that hits, which keeps the present entry search for a waiting stroke. Otherwise it walks the way in steps of at most about four pixels and returns the first hit. I considered testing only the middle of the way, but that misses a cut across a corner. Testing every pixel would cost four times the picks for very little gain. A touch shorter than the spacing can still slip through, which I accept.

For example, let the relief cover columns 100 to 199 and let a waiting pointer jump from (90, 50) to (215, 50). Today neither position hits, so the stroke goes on waiting and nothing is laid. With the probe, 125 pixels give 31 probes. The second one lands on column 98 and misses, and the third lands on column 102 and hits. Halving between 90 and 102 gives column 100, where the stroke begins. Halving between 215 and 100 then gives column 199, where it leaves.

`edgePixels()` combines the two functions for a running stroke. It returns an empty list when both ends are on the relief or when the way does not touch it. It returns one pixel for a plain exit or entry, and two, in the order of the movement, for a pass across. `continueStroke()` passes each of these to `moveTo()` before the ordinary point. I leave out an edge pixel that equals either end of the move, so a pointer that crosses the edge one pixel at a time gives the stroke the same points as today.

This needs the previous position of a running stroke, and `m_strokeFrom` already holds that for a waiting one. I let it follow the pointer in both states. `beginStroke()` sets it before trying to start, `_enterRelief()` sets it to the pixel where the stroke began, and each move advances it. Setting it in `_enterRelief()` matters: after a pass across the relief, the rest of the same move must be measured from the entry pixel and not from the far side.

The position I store is the one that `onLine()` returned, not the raw pointer position. `moveTo()` expects points already on the line when the stroke keeps to one, and pixels between two positions on the line lie on it too, to within rounding. The cursor correction above stays untouched and still happens once per move.

Extra picks should be cheap here. `_startStroke()` calls `holdDepth(true)`, and the base class documents that picks then read the held depth as long as the camera does not move. That also keeps the hit tests consistent while the stroke changes the surface. While the stroke waits, the depth is not held, but `pick()` is documented to draw again only when the camera moved, so repeated probes in one move are probably lookups as well.

`finishStroke()` needs separate care, because it passes empty modifiers. I do not want to send an edge point through `moveTo()` without the keys, since Alt turns the invert flag round and `moveTo()` might read the keys again. Instead, if the release misses and the last position hits, the edge pixel itself becomes the release point given to `end()`. That is the same kind of call as an ordinary release on the relief. If the last move was already off the relief, its edge has been laid and the release behaves as it does now.

One thing does not change: a stroke that leaves and returns is still a single stroke, and the engine resamples the way to each new point. The stretch between leaving and coming back is therefore still joined by a straight line, only now from edge pixel to edge pixel. Splitting it into two strokes would presumably give two undo steps for one press, which nobody asks for.

Tests should pin down an exit with widely spaced moves, where the heights change near the edge and not only up to the last hit. They should also cover a return from outside, a waiting press followed by one move right across the relief, and a release just outside after a hit. A move between two positions on the relief should give the same heights as before. Any existing check that expects a stroke to stop at the last hit when the pointer leaves would contradict the new behaviour, so the stroke tests have to be checked for that.

@@ -3,9 +3,10 @@
  * ReliefChanges, and turns mouse and pen input into strokes. A stroke begins in beginStroke(),
  * goes on in continueStroke(), and ends in finishStroke() or _cancelStroke(). When the press
  * misses the relief, a tool with a footprint waits and begins at the pixel where the pointer first
- * comes onto the relief. Pen events are replayed as mouse events, with the pen's pressure and
- * eraser in force only while they are handled. The wheel with Alt or Ctrl, and brushSizeStep(),
- * change the tool's size and strength.
+ * comes onto the relief. Where the pointer leaves the relief during a stroke, comes back or passes
+ * across it between two moves, the stroke is laid as far as the edge. Pen events are replayed as
+ * mouse events, with the pen's pressure and eraser in force only while they are handled. The wheel
+ * with Alt or Ctrl, and brushSizeStep(), change the tool's size and strength.
  */
 #include "render/views/reliefview.h"
 
@@ -25,6 +26,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace marlowen {
 
@@ -190,12 +195,12 @@
         showReason();
         return;
     }
+    // The next move is searched for the relief's edge from here, whether the press hits or misses.
+    m_strokeFrom = lastPos();
     if (_startStroke(_pointAt(lastPos(), event.modifiers())))
         return;
-    // The press missed. Only tools with a footprint wait to start, and m_strokeFrom keeps the last
-    // point known to be off the relief.
+    // The press missed. Only tools with a footprint wait to start.
     m_strokeWaits = hasFootprint(m_tool->type);
-    m_strokeFrom = lastPos();
 }
 
 SelectionModifier ReliefView::modifierFor(Qt::KeyboardModifiers keys) const
@@ -219,8 +224,9 @@
     return true;
 }
 
-// Halves the way until the pixel where the pointer came onto the relief is found.
-void ReliefView::_enterRelief(QPoint outside, QPoint inside, Qt::KeyboardModifiers keys)
+// Halves the way between a pixel off the relief and one on it until the two are neighbours; gives
+// the one on the relief.
+static QPoint edgePixel(SurfaceView &view, QPoint outside, QPoint inside)
 {
     // For example, with outside (0,0) and inside (8,0), the middle (4,0) is picked and replaces
     // inside on a hit, outside on a miss. After three halvings the two are one pixel apart. The
@@ -229,20 +235,66 @@
         const QPoint middle = (outside + inside) / 2;
         if (middle == outside || middle == inside)
             break;
-        (pick(middle).hit ? inside : outside) = middle;
-    }
+        (view.pick(middle).hit ? inside : outside) = middle;
+    }
+    return inside;
+}
+
+// A pixel on the relief that the pointer touched on its way: the end of the way if that is on the
+// relief, else the first one found between; none when the way seems to pass beside the relief.
+static std::optional<QPoint> touchedPixel(SurfaceView &view, QPoint from, QPoint to)
+{
+    if (view.pick(to).hit)
+        return to;
+    // Pixels between two probes, at most. A shorter touch may be missed.
+    constexpr int spacing = 4;
+    const QPoint way = to - from;
+    const int probes = std::max(std::abs(way.x()), std::abs(way.y())) / spacing;
+    for (int i = 1; i <= probes; ++i) {
+        const QPoint probe = from + way * (double(i) / (probes + 1));
+        if (view.pick(probe).hit)
+            return probe;
+    }
+    return std::nullopt;
+}
+
+// The pixels where the way comes onto the relief and where it leaves it, in this order. Empty when
+// both ends are on the relief or the way does not touch it; two when it passes right across.
+static std::vector<QPoint> edgePixels(SurfaceView &view, QPoint from, QPoint to)
+{
+    const bool startsInside = view.pick(from).hit;
+    const std::optional<QPoint> inside =
+        startsInside ? std::optional<QPoint>(from) : touchedPixel(view, from, to);
+    std::vector<QPoint> edges;
+    if (!inside)
+        return edges;
+    if (!startsInside)
+        edges.push_back(edgePixel(view, from, *inside));
+    if (!view.pick(to).hit)
+        edges.push_back(edgePixel(view, to, *inside));
+    return edges;
+}
+
+// Begins the waiting stroke at the pixel where the pointer came onto the relief.
+void ReliefView::_enterRelief(QPoint outside, QPoint inside, Qt::KeyboardModifiers keys)
+{
+    const QPoint start = edgePixel(*this, outside, inside);
     // If the stroke still cannot start here, it goes on waiting.
-    m_strokeWaits = !_startStroke(_pointAt(inside, keys));
+    m_strokeWaits = !_startStroke(_pointAt(start, keys));
+    // The rest of the move is followed from the first point of the stroke.
+    if (!m_strokeWaits)
+        m_strokeFrom = start;
 }
 
 void ReliefView::continueStroke(const QMouseEvent &event)
 {
     if (m_strokeWaits) {
         // The segment from the previous move to this one is searched, and m_strokeFrom moves up so
-        // the next search starts here.
+        // the next search starts here. The pointer may have passed right across the relief, with
+        // both ends of the segment beside it.
         const QPoint from = std::exchange(m_strokeFrom, lastPos());
-        if (pick(lastPos()).hit)
-            _enterRelief(from, lastPos(), event.modifiers());
+        if (const std::optional<QPoint> inside = touchedPixel(*this, from, lastPos()))
+            _enterRelief(from, *inside, event.modifiers());
     }
     if (!m_stroke.running())
         return;
@@ -252,6 +304,13 @@
     if (position != lastPos() && m_stroke.lineDecided())
         QCursor::setPos(mapToGlobal(position));
     setLastPos(position);
+    // Points off the relief are not laid, so the stroke gets the pixels where the pointer crossed
+    // the edge since the last move. One that is an end of the move is laid already, or is next.
+    const QPoint from = std::exchange(m_strokeFrom, position);
+    for (const QPoint &edge : edgePixels(*this, from, position)) {
+        if (edge != from && edge != position)
+            m_stroke.moveTo(_pointAt(edge, event.modifiers()));
+    }
     m_stroke.moveTo(_pointAt(position, event.modifiers()));
 }
 
@@ -260,7 +319,11 @@
     m_strokeWaits = false;
     if (!m_stroke.running())
         return;
-    const bool edited = m_stroke.end(_pointAt(m_stroke.onLine(position), {}));
+    // A release off the relief, straight after a position on it, counts as one at the edge.
+    QPoint last = m_stroke.onLine(position);
+    if (!pick(last).hit && pick(m_strokeFrom).hit)
+        last = edgePixel(*this, last, m_strokeFrom);
+    const bool edited = m_stroke.end(_pointAt(last, {}));
     holdDepth(false);
     refreshStatus();
     // reliefEdited is emitted only when the stroke left a non-empty frame region at some step.
